The value test for `JournalState` shows only that the internal pause flag affects equality. A comparison that ignored recording, replaying or paused, or a setter that wrote the wrong flag, would pass it. Since the journal tests rely on comparing states, we want coverage that each of the four flags can be set and cleared on its own and counts in equality, with failures naming the flag.

The existing value test makes a copy, checks that it equals its source, sets the internal pause flag on the copy and expects the two to differ. It then compares a default state with one built from three false values. The only inequality there comes from `SetInternallyPaused`, so nothing in those lines shows that recording, replaying or paused matter to the comparison. That is a weak base, because `kIdle`, `kRecording` and `kPaused` are shared reference states, and an `EXPECT_EQ` against one of them is only as strong as `operator==`.

Suppose `operator==` stopped looking at the paused flag. In the present lines the copy and its source still differ in the internal pause flag, and the default state still equals the all-false one, so both expectations hold. With the new case, a state that has only paused set is compared with `kIdle`, the comparison wrongly says they are equal, and `EXPECT_NE` fails under the trace `paused`. Similarly, if `SetReplaying` wrote the recording flag, the new case would read `IsRecording()` as true where it expects false, and `IsReplaying()` as false where it expects true.

I could write four blocks of assertions by hand, but each would repeat the same steps with a different setter, and a slip in one of them would be easy to miss. A small table suits this better: one row per flag, holding a name, a pointer to the setter and a pointer to the getter. The test walks the table, and for each flag an inner loop walks it again to read every getter. The header declares all eight members as public, non-overloaded functions, so taking their addresses needs no cast. `SCOPED_TRACE` names the flag that was set, and the streamed name tells which flag was being read, so a failure inside a loop stays readable.

Comparing with `kIdle` alone is not quite enough. A comparison that merely counted the set flags would pass it, although it would treat recording and paused as the same thing. The inner loop therefore also builds a state with only the other flag set and expects equality exactly when both loops are on the same row. After that, clearing the flag must give back a state equal to `kIdle`, which catches a setter that ignores its argument and always stores true.

These are plain values, so the case needs no journal file and no fixture, and it leaves the global journal state alone. It belongs next to the other `JournalStateValue` test and uses the same suite name. The header compares all four members and gives each setter its own member, so the expectations follow from the class as it stands. A fifth flag added later would need its own row in the table, and the comment on the table says so.

@@ -26,6 +26,20 @@
 const JournalState kIdle;
 const JournalState kRecording(true, false, false);
 const JournalState kPaused(true, false, true);
+
+// One row per flag of JournalState, with a name for failure messages. A new flag needs a row here.
+struct StateFlag {
+    const char *name;
+    void (JournalState::*set)(bool);
+    bool (JournalState::*get)() const;
+};
+
+const StateFlag kStateFlags[] = {
+    {"recording", &JournalState::SetRecording, &JournalState::IsRecording},
+    {"replaying", &JournalState::SetReplaying, &JournalState::IsReplaying},
+    {"paused", &JournalState::SetPaused, &JournalState::IsPaused},
+    {"internally paused", &JournalState::SetInternallyPaused, &JournalState::IsInternallyPaused},
+};
 
 // These compile-time checks fail the build if JournalPauser ever becomes copyable. Each pause must
 // have exactly one owner to release it.
@@ -45,6 +59,26 @@
     copy.SetInternallyPaused(true);
     EXPECT_NE(copy, state);
     EXPECT_EQ(JournalState(), JournalState(false, false, false));
+}
+
+// Each setter changes its own flag and no other, and each flag alone makes a state unequal to the
+// default one and to a state with a different flag set. Clearing the flag restores the default.
+TEST(JournalStateValue, EachFlagIsIndependentAndCompared) {
+    for (const StateFlag &changed : kStateFlags) {
+        SCOPED_TRACE(changed.name);
+        JournalState state;
+        (state.*changed.set)(true);
+        EXPECT_NE(state, kIdle);
+        for (const StateFlag &other : kStateFlags) {
+            const bool same = &other == &changed;
+            EXPECT_EQ((state.*other.get)(), same) << other.name;
+            JournalState single;
+            (single.*other.set)(true);
+            EXPECT_EQ(state == single, same) << other.name;
+        }
+        (state.*changed.set)(false);
+        EXPECT_EQ(state, kIdle);
+    }
 }
 
 class JournalStateTest : public JournalTest {};
